Most of the data file loading tests, and the reply test, spell out the same preparation by hand: a fresh folder, one sealed file in it, the search pointed at that folder, and a `DataFile` whose pattern has to agree with the file's name. The search for four letters that give particular check bytes is also written out twice, as is the test for check bytes being CR LF. This hides what each test is about and lets the copies drift apart. Please state these things once, and keep every case and every check as it is.

The tests concerned all begin with the same few statements. They make a `TempDir`, call `WriteSealedFile` into it, call `UseDataDirectory` on the same folder, and construct a `DataFile` with a pattern. Only the file name and the content differ from one test to the next. A reader has to get past four lines of preparation to reach the one or two lines that say what is being tested.

The repetition also carries a small hazard. The file name and the search pattern are two separate literals that must agree: `VDK3md.012` goes with `VDK3md.*`, `VUXA50md.015` with `VUXA50md.*`, and `VDK11md.009` with `VDK11md.*`. Somebody who copies a test and changes only one of the two gets a failure at `Locate`, which says nothing about the behaviour under test.

The second duplication is the brute-force search. `CheckBytesThatAreCrLfEndOneMoreLineOfALoneCr` runs its own loop over 26 * 26 * 26 * 26 combinations of four letters until the check bytes come out as CR LF. `ContentWhoseCheckBytes`, defined further down, does the same with the head, the tail and the condition as parameters. The inline loop is simply that function with the head `"A\r\nB"`, the tail `"\r\n"` and a CR LF condition, but it stands before the function's definition and so cannot call it.

The CR LF condition is itself written twice: once as the assignment to `found`, and once as a lambda passed for `closedByCheck`. I give it a name, `IsCrLf`, next to `HasLineEndByte`, which takes the same `std::array<char, 2>`. A plain function converts to the `std::function` parameter, so both callers can pass it directly. The condition for a NUL in the second check byte has a single use and stays a lambda.

For the preparation I introduce a small struct, `SealedInFolder`, which holds the `TempDir`, the path of the sealed file and the `DataFile`. Its constructor takes the file name and the content, and derives the pattern by cutting the name at its last dot and appending `.*`. With `VDK11md.009` that gives `VDK11md.*`, exactly the literal the reply test writes today. The name and the pattern can then no longer disagree.

A function returning a ready `DataFile` would be the more obvious shape, but `DataFile` deletes its copy constructor and copy assignment, so it cannot be handed around freely. The folder also has to outlive the object's use, since `TempDir` removes everything in its destructor. A struct that owns all of them settles both points, and the tests bind a reference named `file` to its member, so their later statements read as they do now.

Member order matters here. The path is initialised by writing into the folder, so `dir` has to be declared before `path`, and `file` comes last. Destruction then runs the other way: the `DataFile` goes first and the folder last. That is the same order the local variables have today, because each test declares its `TempDir` before its `DataFile`.

One ordering does change. Today `UseDataDirectory` runs before the `DataFile` is constructed, whereas in the struct the member is constructed first and the constructor body points the search at the folder afterwards. This is harmless, because the `DataFile` constructor is given only a pattern, and it is `Locate` that searches the base directory. Every test still calls `Locate` after the struct is complete.

I deliberately leave `Locate` and `Load` in the tests. The tests need different things from them: one removes the file between the two calls, another expects `Load` to fail, and the size test compares its result with `c.loads`. In addition, `ASSERT_TRUE` uses a `return` to leave the function it stands in, so it cannot be used in a constructor. Keeping the assertions in the test body means that a failure still names the exact step and line.

Some tests need more than the `DataFile`. `LoadingAgainReleasesTheEarlierLines` writes a second version of the same file and then damages it, so it uses `sealed.dir` and `sealed.path`. The two tests with oversized files resize through `sealed.path`, and the refusal test passes it to `seal::CheckFile`. Public members are enough for this, and accessors would only add noise to a test helper.

As an example of the search, take its first candidate. With `n` equal to 0 the letters are `aaaa`, so the inline loop tries `"A\r\nBaaaa\r\n"`, and with `n` equal to 27 it tries the letters `bbaa`. `ContentWhoseCheckBytes`, given the head `"A\r\nB"` and the tail `"\r\n"`, builds the same strings in the same order and stops at the first match. The test therefore loads the same content as before, and `content.substr(3, 6)` still picks out the `B`, the four letters and the CR.

The one difference lies in how an unsuccessful search shows itself. Today `found` stays false and `ASSERT_TRUE(found)` stops the test. The function returns an empty string instead, so the test asserts that `content` is not empty. Every candidate contains four letters, so an empty string can never be a genuine match, and the assertion is as strict as the old one.

To be callable from the earlier test, `ContentWhoseCheckBytes` moves up to stand directly before it, with its body and its comment unchanged. A forward declaration would also work, but it would repeat a three-line signature for no benefit. The comment about varying four letters goes away together with the inline loop, since the function's own comment already says it.

No expectation changes, and no case table gains or loses a row. The sealed file at exactly `limit` bytes still gets `c.length - 4` letters plus CR LF plus two check bytes, and `fs::file_size` still confirms the length before the load. The existing checks are what pins this work down: if the derived pattern were wrong, `ASSERT_TRUE(file.Locate())` would fail in each of these tests. A separate test for the helper would add nothing to that.

@@ -29,6 +29,22 @@
     if (c == '\r' || c == '\n') return true;
   return false;
 }
+
+bool IsCrLf(const std::array<char, 2>& check) { return check[0] == '\r' && check[1] == '\n'; }
+
+// One sealed file alone in a fresh folder that the data file search is pointed at, and a DataFile
+// with the pattern of its model. Locating and loading are left to the test.
+struct SealedInFolder {
+  SealedInFolder(const std::string& name, const std::string& content)
+      : path(WriteSealedFile(dir.Path(), name, content)),
+        file((name.substr(0, name.rfind('.')) + ".*").c_str()) {
+    UseDataDirectory(dir.Path());
+  }
+
+  TempDir dir;  // declared first: path is written into it
+  const std::string path;
+  DataFile file;
+};
 
 // ---- Integrity: the check covers content, extension and base name ----
 
@@ -107,13 +123,11 @@
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    std::string path = WriteSealedFile(dir.Path(), "VDK3md.012", c.content);
+    SealedInFolder sealed("VDK3md.012", c.content);
     // The expectations assume the check bytes add no pair of their own.
-    ASSERT_FALSE(HasLineEndByte(seal::CheckBytes(path, c.content)));
-    UseDataDirectory(dir.Path());
-
-    DataFile file("VDK3md.*");
+    ASSERT_FALSE(HasLineEndByte(seal::CheckBytes(sealed.path, c.content)));
+
+    DataFile& file = sealed.file;
     ASSERT_TRUE(file.Locate());
     ASSERT_TRUE(file.Load());
     ExpectLines(file, c.lines);
@@ -124,24 +138,26 @@
   }
 }
 
-TEST(DataFileLoad, CheckBytesThatAreCrLfEndOneMoreLineOfALoneCr) {
-  // Vary four letters of the last line until the check bytes for the content come out as CR LF.
-  const std::string name = "VDK3md.012";
-  std::string content;
-  bool found = false;
-  for (int n = 0; n < 26 * 26 * 26 * 26 && !found; ++n) {
+// Searches four letters put before `tail` until the check bytes of the content meet `wanted`.
+std::string ContentWhoseCheckBytes(const std::string& name, const std::string& head,
+                                   const std::string& tail,
+                                   const std::function<bool(const std::array<char, 2>&)>& wanted) {
+  for (int n = 0; n < 26 * 26 * 26 * 26; ++n) {
     std::string letters = {char('a' + n % 26), char('a' + n / 26 % 26), char('a' + n / 676 % 26),
                            char('a' + n / 17576 % 26)};
-    content = "A\r\nB" + letters + "\r\n";
-    std::array<char, 2> check = seal::CheckBytes(name, content);
-    found = check[0] == '\r' && check[1] == '\n';
-  }
-  ASSERT_TRUE(found);
-
-  TempDir dir;
-  WriteSealedFile(dir.Path(), name, content);
-  UseDataDirectory(dir.Path());
-  DataFile file("VDK3md.*");
+    std::string content = head + letters + tail;
+    if (wanted(seal::CheckBytes(name, content))) return content;
+  }
+  return {};
+}
+
+TEST(DataFileLoad, CheckBytesThatAreCrLfEndOneMoreLineOfALoneCr) {
+  const std::string name = "VDK3md.012";
+  const std::string content = ContentWhoseCheckBytes(name, "A\r\nB", "\r\n", IsCrLf);
+  ASSERT_FALSE(content.empty());
+
+  SealedInFolder sealed(name, content);
+  DataFile& file = sealed.file;
   ASSERT_TRUE(file.Locate());
   ASSERT_TRUE(file.Load());
   ASSERT_EQ(file.LineCount(), 3);
@@ -166,30 +182,15 @@
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    std::string path = WriteSealedFile(dir.Path(), "VDK3md.012", c.content);
-    ASSERT_FALSE(HasLineEndByte(seal::CheckBytes(path, c.content)));
-    EXPECT_EQ(seal::CheckFile(path).state, seal::CheckState::Unsendable);
-    UseDataDirectory(dir.Path());
-    DataFile file("VDK3md.*");
+    SealedInFolder sealed("VDK3md.012", c.content);
+    ASSERT_FALSE(HasLineEndByte(seal::CheckBytes(sealed.path, c.content)));
+    EXPECT_EQ(seal::CheckFile(sealed.path).state, seal::CheckState::Unsendable);
+    DataFile& file = sealed.file;
     ASSERT_TRUE(file.Locate());
     EXPECT_FALSE(file.Load());
     EXPECT_EQ(file.LineCount(), 0);
     EXPECT_STREQ(file.Line(0), UnknownCommand);
   }
-}
-
-// Searches four letters put before `tail` until the check bytes of the content meet `wanted`.
-std::string ContentWhoseCheckBytes(const std::string& name, const std::string& head,
-                                   const std::string& tail,
-                                   const std::function<bool(const std::array<char, 2>&)>& wanted) {
-  for (int n = 0; n < 26 * 26 * 26 * 26; ++n) {
-    std::string letters = {char('a' + n % 26), char('a' + n / 26 % 26), char('a' + n / 676 % 26),
-                           char('a' + n / 17576 % 26)};
-    std::string content = head + letters + tail;
-    if (wanted(seal::CheckBytes(name, content))) return content;
-  }
-  return {};
 }
 
 TEST(DataFileLoad, CheckBytesHoldingANulOrMakingTheOnlyLineStillLoad) {
@@ -198,10 +199,7 @@
   const std::string withNul = ContentWhoseCheckBytes(
       name, "A\r\nB", "\r\n", [](const std::array<char, 2>& check) { return check[1] == '\0'; });
   // Check bytes that are CR LF close the content's only line, which can be sent whole.
-  const std::string closedByCheck = ContentWhoseCheckBytes(
-      name, "METH ", "", [](const std::array<char, 2>& check) {
-        return check[0] == '\r' && check[1] == '\n';
-      });
+  const std::string closedByCheck = ContentWhoseCheckBytes(name, "METH ", "", IsCrLf);
   ASSERT_FALSE(withNul.empty());
   ASSERT_FALSE(closedByCheck.empty());
   const LinesCase cases[] = {
@@ -210,10 +208,8 @@
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    WriteSealedFile(dir.Path(), name, c.content);
-    UseDataDirectory(dir.Path());
-    DataFile file("VDK3md.*");
+    SealedInFolder sealed(name, c.content);
+    DataFile& file = sealed.file;
     ASSERT_TRUE(file.Locate());
     ASSERT_TRUE(file.Load());
     ExpectLines(file, c.lines);
@@ -221,44 +217,38 @@
 }
 
 TEST(DataFileLoad, LoadingAgainReleasesTheEarlierLines) {
-  TempDir dir;
-  std::string path = WriteSealedFile(dir.Path(), "VUXA50md.015", "A\r\nB\r\n");
-  UseDataDirectory(dir.Path());
-  DataFile file("VUXA50md.*");
+  SealedInFolder sealed("VUXA50md.015", "A\r\nB\r\n");
+  DataFile& file = sealed.file;
   ASSERT_TRUE(file.Locate());
   ASSERT_TRUE(file.Load());
   ASSERT_EQ(file.LineCount(), 2);
 
-  WriteSealedFile(dir.Path(), "VUXA50md.015", "C\r\nD\r\nE\r\n");
+  WriteSealedFile(sealed.dir.Path(), "VUXA50md.015", "C\r\nD\r\nE\r\n");
   ASSERT_TRUE(file.Load());
   ASSERT_EQ(file.LineCount(), 3);
   EXPECT_STREQ(file.Line(2), "E\r");
 
   // A failed load leaves no lines behind that point into the released buffer.
-  ChangeByte(path, 0);
+  ChangeByte(sealed.path, 0);
   EXPECT_FALSE(file.Load());
   EXPECT_EQ(file.LineCount(), 0);
   EXPECT_STREQ(file.Line(0), UnknownCommand);
 }
 
 TEST(DataFileLoad, FailsWhenTheLocatedFileHasGone) {
-  TempDir dir;
-  std::string path = WriteSealedFile(dir.Path(), "VDK3md.012", "A\r\n");
-  UseDataDirectory(dir.Path());
-  DataFile file("VDK3md.*");
+  SealedInFolder sealed("VDK3md.012", "A\r\n");
+  DataFile& file = sealed.file;
   ASSERT_TRUE(file.Locate());
-  fs::remove(path);
+  fs::remove(sealed.path);
   EXPECT_FALSE(file.Load());
   EXPECT_EQ(file.LineCount(), 0);
 }
 
 TEST(DataFileLoad, AFileTooLongForA32BitSizeIsRefused) {
-  TempDir dir;
-  std::string path = WriteSealedFile(dir.Path(), "VDK3md.012", "A\r\n");
+  SealedInFolder sealed("VDK3md.012", "A\r\n");
   // Sparse: takes no room on disk, but its length does not fit the size field.
-  fs::resize_file(path, std::uintmax_t{3} << 30);
-  UseDataDirectory(dir.Path());
-  DataFile file("VDK3md.*");
+  fs::resize_file(sealed.path, std::uintmax_t{3} << 30);
+  DataFile& file = sealed.file;
   ASSERT_TRUE(file.Locate());
   EXPECT_FALSE(file.Load());
   EXPECT_EQ(file.Size, 0);
@@ -281,15 +271,13 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
     // One line that fills the file: the seal adds its two check bytes.
     const std::string content =
         c.sparse ? std::string("A\r\n") : std::string(c.length - 4, 'A') + "\r\n";
-    const std::string path = WriteSealedFile(dir.Path(), "VDK3md.012", content);
-    if (c.sparse) fs::resize_file(path, c.length);
-    ASSERT_EQ(fs::file_size(path), c.length);
-    UseDataDirectory(dir.Path());
-    DataFile file("VDK3md.*");
+    SealedInFolder sealed("VDK3md.012", content);
+    if (c.sparse) fs::resize_file(sealed.path, c.length);
+    ASSERT_EQ(fs::file_size(sealed.path), c.length);
+    DataFile& file = sealed.file;
     ASSERT_TRUE(file.Locate());
     EXPECT_EQ(file.Load(), c.loads);
     EXPECT_EQ(file.LineCount() > 0, c.loads);
@@ -325,12 +313,10 @@
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << ", index " << c.index << ", reply \""
                                     << c.reply << "\"");
-    TempDir dir;
     std::string content;
     for (int i = 0; i < c.count; ++i) content += "LINE " + std::to_string(i) + "\r\n";
-    WriteSealedFile(dir.Path(), "VDK11md.009", content);
-    UseDataDirectory(dir.Path());
-    DataFile file("VDK11md.*");
+    SealedInFolder sealed("VDK11md.009", content);
+    DataFile& file = sealed.file;
     ASSERT_TRUE(file.Locate());
     ASSERT_TRUE(file.Load());
     ASSERT_EQ(file.LineCount(), c.count);
